The call-history export writes rows that the import cannot read back correctly. When a name or user text contains a comma, the values after it move one column to the right. When it contains a semicolon or an equals sign, the import splits the whole row at that character, so the call is no longer read.

An exported value with any of these three characters should be read back in its own column. An equals sign may appear in the file as a colon. Rows without these characters should be exported as they are today, and the import should read existing files as before.

The export joins the twelve values of a row with commas and never looks at what the values contain. The import chooses its separator from the content of each line: an "=" anywhere in the line wins, then a ";", and the comma is used only when neither occurs. These two rules agree only while no value holds any of the three characters. The cause of the problem is that the writing side ignores a rule that the reading side applies strictly.

Such values get into the table by the import itself. A file whose lines are separated by ";" may hold commas in its texts, and they stay there because the line is split only at ";". In the same way, a line separated by "=" can bring in both commas and semicolons. An "=" cannot arrive through the import, since it is always taken as the separator, but the operator can probably type one where call-history data is edited.

Take a row with call DL7VTW, name Bob, check -1, user text "QRP, portable" and the note "File import data", with the other columns empty. Today it is written as "DL7VTW,Bob,,,,,-1,,,,QRP, portable,File import data". The import splits this line into thirteen fields instead of twelve, so the user text comes back as "QRP" and " portable" lands in the place of the note. A comma in the name is worse, because then every later value moves by one column.

A semicolon does more damage. With "QRP; portable" the line holds a ";", so the import ignores the commas and gets just two fields. The first of them is "DL7VTW,Bob,,,,,-1,,,,QRP", which then stands where the call should be. That is no call sign, so the station is probably left out of the import altogether. An "=" in the user text leads to the same result, only with the split at a different character.

The reading rule already offers a way out. Because the separator is chosen anew for each line, the export can choose it for each row as well. If the values hold a comma but nothing stronger, ";" separates them safely. If they hold a ";", then "=" does. The order line above the rows can stay comma-separated, because the places it defines are counted in fields and do not depend on the character between them.

Only "=" has nothing above it. A line that holds one is always split there, so no choice of separator can protect a value that contains it. I therefore write ":" in its place, which reads almost the same in a free text such as "pwr=5" and has no meaning as a separator. This loses one character's exact form, but the row keeps its call and its columns. The replacement has to happen before the separator is chosen, so that an "=" in the finished line can only be the separator.

I considered quoting the values, as many comma-separated formats do. The import knows no quotes, so it would have to learn them, and a quotation mark in an existing file would then change its meaning. Fixing one separator for the whole file on the reading side is no better, because files may mix separators from line to line today and must keep working. Replacing commas and semicolons with blanks would be simple, but it would alter texts that can be preserved in full.

The two sides should share one statement of the ranking, otherwise they can drift apart again. I put the three characters into one constant, `kSeparators`, with the strongest first, and let `StrongestSeparator` give the place of the first one that a text holds. `SeparatorOf` turns that place into the import's choice and falls back to the comma when there is none. For every line this gives the same separator as the nested condition that it replaces.

On the export side, `JoinedValues` takes the separator one place before the strongest one in the values. When the values hold none of the three, the place found is 3 and the separator is the one at place 2, the comma. A held comma gives place 2 and therefore ";", and a held ";" gives place 1 and therefore "=". Place 0 cannot occur because every "=" has been replaced by then, so the index never goes below zero.

With this, the first example becomes "DL7VTW;Bob;;;;;-1;;;;QRP, portable;File import data", which splits into twelve fields with the user text whole. The second has "=" between its values and keeps "QRP; portable" intact. A user text of "pwr=5" is written as "pwr:5" in a row that is still separated by commas, and the call is read correctly.

The loop over the columns now has to collect its values before anything is written, because the separator depends on all of them. An empty value still has to be collected, so that the exchange column left out in some contests keeps its place. The comment on that case speaks of a comma, which is no longer always true, so it has to speak of a separator. A row without any of the three characters gives exactly the same text as before, and the returned count does not depend on any of this.

Tests should export rows whose user text holds a comma, a semicolon, both together, and an equals sign, then import the file and compare the columns. A name with a comma deserves its own case, because it shows whether the later columns stay in place. One more test should pin an ordinary row to its present comma-separated text. On the reading side, lines that hold two or three of the characters should still be split at the strongest one.

@@ -4,7 +4,9 @@
  * replaces the table's content in one transaction, so a line that ends the import is met before
  * the database is touched. Directive lines change how the lines after them are read, which makes
  * the order of lines matter. The export writes its columns under an order line that the import
- * understands. Both commands set the current directory back to the data folder when they end.
+ * understands, and it separates the values of each row by a character at which the import splits
+ * that row again, whatever texts the row holds. Both commands set the current directory back to the
+ * data folder when they end.
  */
 #include "logdb/call_history_file.h"
 
@@ -151,6 +153,26 @@
     }
 };
 
+// The characters that can separate the values of a line, the strongest first: of several in one
+// line the strongest separates, and the others belong to the values. Import and export both go by
+// this order.
+const QString kSeparators = QStringLiteral("=;,");
+
+// The place in kSeparators of the strongest separator that the text holds; the size of kSeparators
+// when it holds none.
+qsizetype StrongestSeparator(const QString& text) {
+    qsizetype s = 0;
+    while (s < kSeparators.size() && !text.contains(kSeparators[s])) ++s;
+    return s;
+}
+
+// The separator of a line of the file. It is chosen anew for each line: one "=" anywhere makes it
+// the separator, then ";", and the comma is used when neither occurs.
+QChar SeparatorOf(const QString& line) {
+    const qsizetype s = StrongestSeparator(line);
+    return s < kSeparators.size() ? kSeparators[s] : kSeparators.back();
+}
+
 // What a read took and left: data lines read, lines that gave a row, lines skipped because
 // their call is no call sign and values cut to their column, each with its first few lines.
 struct ReadCount {
@@ -180,13 +202,8 @@
         // A comment needs its "#" in the very first column. Skipped lines still count for the line
         // number, which therefore matches what an editor shows.
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
-        // The separator is chosen anew for each line: one "=" anywhere makes it the separator,
-        // then ";", and the comma is used when neither occurs. Directive lines are split the same
-        // way.
-        const QChar separator = line.contains(QLatin1Char('=')) ? QLatin1Char('=')
-                                : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                                  : QLatin1Char(',');
-        const QStringList fields = line.split(separator);
+        // Directive lines are split the same way as data lines.
+        const QStringList fields = line.split(SeparatorOf(line));
         const QString first = fields[0].trimmed().toUpper();
         bool directive = true;
         if (first == QLatin1String("!!ORDER!!") && fields.size() > 1) {
@@ -483,6 +500,18 @@
     return lines;
 }
 
+// Joins the values of one row to a line that the import splits at the same places. The import goes
+// by the strongest separator in the line, so the values are joined by the one next stronger than
+// any they hold: "," when they hold none, ";" when they hold a comma, "=" when they hold a
+// semicolon.
+QString JoinedValues(QStringList values) {
+    // No separator is stronger than "=", so a value cannot keep one: "pwr=5" is written as
+    // "pwr:5". After this the place found below is never 0.
+    for (QString& value : values) value.replace(QLatin1Char('='), QLatin1Char(':'));
+    const qsizetype held = StrongestSeparator(values.join(QString()));
+    return values.join(kSeparators[held - 1]);
+}
+
 // Written below the contest name at the top of an export. The names in the order line must stay in
 // step with the SELECT of WriteCallHistFile, because this line tells a later import which field is
 // which.
@@ -580,11 +609,12 @@
 
 // Writes through a temporary file that takes the target's place only at the commit; an exception
 // before that leaves an existing file as it was. An empty table gives an empty file, without
-// header, and the result 0.
+// header, and the result 0. Rows are separated by commas, except those with a comma or semicolon
+// inside a value; see JoinedValues.
 int WriteCallHistFile(const QString& path) {
     const auto contest = gStation ? gStation->CurrentContest() : nullptr;
     const auto instance = gStation ? gStation->CurrentContestInstance() : nullptr;
-    // In these contests the exchange column is written empty, but its comma stays so that the
+    // In these contests the exchange column is written empty, but its separator stays so that the
     // later fields keep their places.
     const bool noExchange = contest && (contest->IsARRLSS() || contest->IsARRLRR());
     QSqlQuery q(LogDb().Connection());
@@ -615,6 +645,9 @@
         // Such a row would be read as an order directive at the next import. It is left out of the
         // file but is already in the returned count, which is that of rows read.
         if (call.toUpper() == QLatin1String("!!ORDER!!")) continue;
+        // The separator depends on all values of the row, so they are collected first. An empty
+        // value is collected too, as it holds the place of its column.
+        QStringList values;
         for (int i = 0; i < 12; ++i) {
             const QVariant v = q.value(i);
             QString value;
@@ -633,10 +666,9 @@
             } else if (!(i == 8 && noExchange) && !v.isNull()) {
                 value = v.toString().trimmed();
             }
-            if (i > 0) text += QLatin1Char(',');
-            text += value;
-        }
-        text += QStringLiteral("\r\n");
+            values << value;
+        }
+        text += JoinedValues(values) + QStringLiteral("\r\n");
         // Hands the text over in pieces of about a million characters, so a large table is not
         // held in memory as one string.
         if (text.size() > (1 << 20)) {
